The saved-picture tests do not test what their case names say. In the test of looks changed after preparing, each case inherits the changes and the renderer of the cases before it, so most cases neither start from the figure as built nor prepare from nothing. No case shows that its change reaches the picture where it should. The check on a vanished figure likewise follows a full prepare and paint by the same renderer. Make these cases independent, cover a moved and a removed mask too, and check a figure that vanishes before the first slice and after it.

The loop over `kCases` makes a new `RendererPainter` for each case, but the figure and `renderer_` belong to the fixture and live through the whole test. Each `change` writes directly into the shared clips and nothing puts them back. The cases therefore form a chain, although each one has a name that promises a single change.

The values make this concrete. The fourth case sets `figure->x = 10` and `figure->scaleX = 1.3`. Under the present lines the fifth case, the necklace taken off, prepares its figure at x 10 and horizontal scale 1.3, with the necklace already 12 units lower, the hair already filtered and the first hair style hidden. With a figure built anew, the same case prepares at x 220 and scale 0.8, and the only thing that differs at the paint is the necklace's `visible`.

The shared renderer is the second half of the problem. Its cache keeps the rasters made for earlier cases, so from the second case on `prepareAll` finds much of its work already done. A fault in preparing could hide there, because the paint would compose from what an earlier case left behind. The comparison with `cold()` would still hold, but it would say little about this case's own preparation.

I considered giving each case an undo function beside its `change`. That doubles what a case has to state, an incomplete undo would bring the same leak back silently, and it does nothing about the cache. Building the figure again is simpler. The construction in `SetUp` moves into `buildScreen`, and `startOver` pairs it with a new `Renderer` on the same `artDir_`. The drawing files are written again with the same content, which is harmless. The painter is declared inside the loop body after `startOver`, so no painter outlives the renderer that it refers to.

With a renderer of its own, each case can also state that its preparation did the work: four drawings rasterised before the change. Under the present lines such a count could not stand in the loop, because `stats()` runs on from one case to the next. `cold()` uses a separate renderer, so taking reference pictures does not disturb the count.

The comparison has another gap: it passes even when the change has no effect on the picture, since both sides are painted after `change`. I take one cold picture before the change and one after it, and require them to differ where the change belongs to the picture. The prepared paint is still compared byte for byte with the later cold one, so the existing check keeps its strength. The price is one more cold paint per case, which is small at 400 by 300 pixels.

Moving and scaling the figure on the screen is the exception. `ClipPainter` promises a picture in the clip's own coordinates, with its own position and scale not applied, so I must not demand a difference there. I do not demand equality either, because raster scales are rounded up in steps and the figure's scale may probably influence which step is used. The `shows` field is false for that case, and it keeps only the comparison with the cold paint.

Independent cases also make room for the mask. Moving the clasp changes which part of the necklace shows, and taking the mask off makes the clasp draw as an ordinary clip, since it is left out only while it serves as a mask. In the chained form, removing the mask would have altered the meaning of every case after it. Both changes alter the picture, so both carry the new requirement to differ.

The last test has the same weakness between its two halves. By the time the figure is removed, the same renderer has prepared and painted it, so even a walk over a living figure would have no raster left to make, and `prepareNext()` returning false probably proves little. I split the halves. The changed-halfway test keeps its steps and also checks that the painter is no longer preparing. The vanished-figure test starts over twice: once with the figure gone before any slice, as today, and once after one slice, with `preparing()` asserted first so that the walk is known to be unfinished.

In that test `otherStyle` has to be released along with the other members. Today the first half has already removed and reset it, but on a newly built figure the fixture would keep that clip alive and the walk could still reach it. Besides the two existing expectations, the number of rasterised drawings must stay as it was when the figure went, which pins down that nothing is made for clips that are gone. After a prepare that has already made everything, that count would mean nothing; on a new renderer it does.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
+    buildScreen();
+  }
+  // A renderer that has made nothing yet and the figure as built, whatever was done to the last one.
+  void startOver() {
+    renderer_ = std::make_unique<Renderer>(artDir_);
+    buildScreen();
+  }
+  void buildScreen() {
     screen = group();
     screen->addChild(shape(block("backdrop.svg", {0, 0, 800, 600}, "#E0C0F0")));
     figure = group(220, 40);
@@ -85,26 +93,37 @@
 TEST_F(SavedPictureTest, ALookChangedAfterPreparingIsPaintedAsItIsAtThePaint) {
   struct Case {
     const char* what;
+    bool shows;  // the picture must differ from the one before the change
     std::function<void()> change;
   };
   const Case kCases[] = {
-      {"another hair style shown", [&] { hair->children().front()->visible = false, otherStyle->visible = true; }},
-      {"a colour put on the hair", [&] { hair->filters = {kSwapRedBlue}; }},
-      {"the necklace moved", [&] { necklace->y += 12; }},
-      {"the figure placed elsewhere and scaled on the screen", [&] { figure->x = 10, figure->scaleX = 1.3; }},
-      {"the necklace taken off", [&] { necklace->visible = false; }},
+      {"another hair style shown", true,
+       [&] { hair->children().front()->visible = false, otherStyle->visible = true; }},
+      {"a colour put on the hair", true, [&] { hair->filters = {kSwapRedBlue}; }},
+      {"the necklace moved", true, [&] { necklace->y += 12; }},
+      {"the necklace's mask moved", true, [&] { clasp->x += 30; }},
+      {"the necklace's mask taken off", true, [&] { necklace->setMask(nullptr); }},
+      {"the figure placed elsewhere and scaled on the screen", false, [&] { figure->x = 10, figure->scaleX = 1.3; }},
+      {"the necklace taken off", true, [&] { necklace->visible = false; }},
   };
   for (const Case& c : kCases) {
+    startOver();  // each case changes the figure as built, prepared from nothing
+    const Bitmap asPrepared = cold();
     RendererPainter painter(*renderer_);
     painter.prepareLater(*figure, kW, kH);
     int slices = 0;
     prepareAll(painter, slices);
+    EXPECT_EQ(renderer_->stats().drawingsRasterised, 4u) << c.what << ": prepared as built, before the change";
     c.change();
-    EXPECT_TRUE(paint(painter).pixels == cold().pixels) << c.what << ": the look as it is now, not as prepared";
+    const Bitmap now = cold();
+    EXPECT_TRUE(paint(painter).pixels == now.pixels) << c.what << ": the look as it is now, not as prepared";
+    if (c.shows) {
+      EXPECT_FALSE(now.pixels == asPrepared.pixels) << c.what << ": the change shows in the picture";
+    }
   }
 }
 
-TEST_F(SavedPictureTest, AChangeHalfwayAndAGoneClipEndTheWalkCleanly) {
+TEST_F(SavedPictureTest, AChangeHalfwayEndsTheWalkCleanly) {
   RendererPainter painter(*renderer_);
   painter.prepareLater(*figure, kW, kH);
   ASSERT_TRUE(painter.prepareNext());
@@ -113,14 +132,28 @@
   necklace->visible = false;
   int slices = 0;
   prepareAll(painter, slices);
+  EXPECT_FALSE(painter.preparing());
   EXPECT_TRUE(paint(painter).pixels == cold().pixels);
+}
 
-  painter.prepareLater(*figure, kW, kH);  // the figure goes before the walk ends
-  screen->removeChild(figure.get());
-  figure.reset();
-  hair.reset(), necklace.reset(), clasp.reset();
-  EXPECT_FALSE(painter.prepareNext());
-  EXPECT_FALSE(painter.preparing());
+TEST_F(SavedPictureTest, AGoneClipEndsTheWalkCleanly) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "gone after the first slice" : "gone before the first slice");
+    startOver();
+    RendererPainter painter(*renderer_);
+    painter.prepareLater(*figure, kW, kH);
+    if (started) {
+      ASSERT_TRUE(painter.prepareNext());
+    }
+    ASSERT_TRUE(painter.preparing()) << "the figure goes before the walk ends";
+    const size_t made = renderer_->stats().drawingsRasterised;
+    screen->removeChild(figure.get());
+    figure.reset();
+    hair.reset(), otherStyle.reset(), necklace.reset(), clasp.reset();
+    EXPECT_FALSE(painter.prepareNext());
+    EXPECT_FALSE(painter.preparing());
+    EXPECT_EQ(renderer_->stats().drawingsRasterised, made) << "nothing is made for clips that are gone";
+  }
 }
 
 }  // namespace
